Several image tests pass whether or not the behaviour they describe works, because the image already holds the expected value before the call. The checks that a refused allocation or an unreadable record leaves no pixels start from images without pixels, and the alpha rectangle check expects only zeros from empty pixels. The single-pixel BGRA read and the null copy are barely checked at all. Make these tests fail when old pixels survive, when a copy or a read mixes in previous content, or when a rectangle returns the wrong pixels. Library behaviour must stay as it is.

The weakness is in the starting state of these tests. A check that an operation leaves an image without pixels means something only if the image had pixels beforehand. In the allocation test, img is a default sc_Image, so pGetColors() is null before lAlloc is called. The assertion after the -3 by 4 request therefore holds even if lAlloc returns its product and does nothing else.

The record test has the same problem in its loop over shortened records. Each pass declares a new x, calls bRead on n bytes and expects pGetColors() to be null. For n equal to 0, x has no pixels before the call and none after it, whatever bRead does on failure. The comment says that a short record leaves the image with no pixels, but only the false return value is really tested.

The header states the contract that these tests should pin down. It says that lAlloc frees first and then makes black transparent colours, that bRead empties the picture on a record that does not fit, and that vAssign with null changes nothing. I can rely on those promises for the expected values. If the implementation differs from one of them, a failing test would be the right outcome, because a caller would otherwise keep stale pixels after a refused load.

What I need is an image that visibly holds something before the call. I add a small helper, Filled, which takes the allocated image from Picture and sets every pixel to one packed colour with vSetRGBA. It leaves the has-alpha flag alone, and this matters for the copy test: if the helper set the flag, the check that vAssign copies it would become empty in its turn.

I considered writing the fill loop in each test, since only a few tests need it. The loop would then appear in the allocation, copy and record tests, and the reason for it would have to be explained each time. One helper with a comment keeps that reason in one place. I also extend the comment at the top of the file, so that a reader knows when to choose Filled over Picture.

For allocation I add a separate test that calls lAlloc on a filled 2 by 2 picture without changing its size. The call should return 4, and each pixel should have lGetBrightnessAlpha() equal to 0. Every pixel starts as 0xFF204060, so an lAlloc that kept the old buffer when the size matches would fail here. An image that starts without pixels cannot show that difference.

The refusal test then starts from a filled picture and asserts that its colours exist before it asks for -3 by 4. After that refusal the image has no pixels, so going straight on to 65536 by 65536 would repeat the original mistake. I fill it again before the second request. The null results that follow then say something about the large size itself.

The alpha rectangle check is empty for a different reason. It asks for columns 3 to 6 of row 1 and looks at the first and last of four values, both expected to be 0. The opaque red pixel is at column 2, outside the rectangle, so a function that returned a block of zeros would pass. Starting at column 2 gives a row that should read 255, 0, 0, 0, 0. That row still contains columns 3 and 6, so both existing expectations remain covered.

Zeros past the right edge also need something to be distinguished from. The picture has five columns, so column 5 of row 1 would be index 10 if a read ran on without a bounds check, and index 10 is pixel (0, 2). That pixel is empty at present, which would hide the mistake. I make it opaque after the cropping checks, so that it cannot change the opaque rectangle, and a read that ran on would then give 255 in the fourth value instead of 0.

I apply the same idea downwards, with column 3 from row 2 to row 5 of a picture with four rows. Pixel (3, 2) has alpha 64, so the expected values are 64, 0, 0, 0. The level form of both rectangles should give the alpha values shifted right by 3, which is 31 followed by four zeros and 8 followed by three zeros. I also check the two middle values of the cropped levels, which are 0 because those pixels are empty.

For the BGRA read, the present check for the rectangle at (2, 1) of size 1 by 1 only asks for a non-null block. A version that always copied from (0, 0) would return four zeros and still pass. The new check expects 4, 3, 2, 1, the blue, green, red and alpha bytes of 0x01020304. The refusals cover a width that is too large and a negative column, so I add the vertical counterparts: two rows starting at row 1 of a two-row picture, and a negative row.

In the copy test, b starts empty, so nothing shows that its earlier content is replaced. Starting from a 3 by 3 picture filled with another colour, b must end up 2 by 2, with 0x123456 at (0, 0) and 0 at (1, 1). After vAssign(nullptr) only the width is compared at present, although the test name says that nothing changes. I compare both sides of the size, the pixel pointer, the colours and the flag, since a null source could otherwise clear the pixels unnoticed.

The record test needs care about order as well. The successful read goes into a filled 3 by 3 image, so the size and the empty first pixel must come from the record. The record with width 255 must then empty back, and I reload the good record before trying the negative width, because otherwise the second refusal would start from an image that the first one has already emptied. The loop reports n for both of its expectations, so a failure names the cut that caused it.

The filled images are tiny, so the extra work in the loop does not matter. I use ASSERT_NE for the starting condition, because a test whose image unexpectedly has no pixels should stop there instead of passing for the wrong reason. None of this touches the library, and the expected values follow from the pixels that the tests set and from the contract in the header. The one point still to be confirmed by running the tests is that bRead empties the image even when the record ends inside its first fields, which the header's wording implies.

@@ -3,8 +3,9 @@
  * entries and its four-byte record, and how sc_Image handles allocation, the search for opaque
  * areas, cropping, deep copies, its serialized record and 16-bit DIB output. Picture gives each
  * image test an allocated picture whose pixels all start empty, so only the pixels a test sets
- * count as opaque. A 555 word keeps the top 5 bits of each channel, and reading it back multiplies
- * by 8.
+ * count as opaque. Filled gives a picture whose pixels all hold one colour, for checks that an
+ * operation clears, replaces or keeps what an image already holds. A 555 word keeps the top 5 bits
+ * of each channel, and reading it back multiplies by 8.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     sc_Image img;
     img.vSetSize(w, h);
     img.lAlloc();
+    return img;
+}
+
+// An image without pixels passes a check that its pixels are gone even when the operation under
+// test does nothing, so such checks start from this picture. The has-alpha flag stays 0.
+sc_Image Filled(int32_t w, int32_t h, uint32_t rgba) {
+    sc_Image img = Picture(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) img.oAt(x, y).vSetRGBA(rgba);
+    }
     return img;
 }
 
@@ -99,12 +110,28 @@
     EXPECT_EQ(out[2], 0x1234);
 }
 
+TEST(Image, AllocatingAgainAtTheSameSizeEmptiesThePixels) {
+    sc_Image img = Filled(2, 2, 0xFF204060u);
+    ASSERT_NE(img.oAt(1, 1).lGetBrightnessAlpha(), 0);
+    EXPECT_EQ(img.lAlloc(), 4);
+    ASSERT_NE(img.pGetColors(), nullptr);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(img.oAt(x, y).lGetBrightnessAlpha(), 0) << x << ',' << y;
+    }
+}
+
 TEST(Image, AllocationRefusesNegativeAndHugeSizes) {
-    sc_Image img;
+    // The image holds pixels before each refused size, so a null result shows they were freed.
+    sc_Image img = Filled(2, 2, 0xFF204060u);
+    ASSERT_NE(img.pGetColors(), nullptr);
     img.vSetSize(-3, 4);
     // lAlloc returns the product, here -3 times 4, and allocates nothing when it is negative.
     EXPECT_EQ(img.lAlloc(), -12);
     EXPECT_EQ(img.pGetColors(), nullptr);
+
+    // The first refusal took the pixels away, so the second one needs new ones.
+    img = Filled(2, 2, 0xFF204060u);
+    ASSERT_NE(img.pGetColors(), nullptr);
     // 65536 by 65536 is 2^32 pixels, which the allocation refuses, so every accessor below returns
     // null.
     img.vSetSize(1 << 16, 1 << 16);
@@ -159,12 +186,32 @@
     ASSERT_TRUE(levels);
     // The alpha levels are shifted right by 3: 255 gives 31 and 64 gives 8.
     EXPECT_EQ(levels[0], 31);
+    EXPECT_EQ(levels[1], 0);
+    EXPECT_EQ(levels[2], 0);
     EXPECT_EQ(levels[3], 8);
-    // Columns past the picture read as 0.
-    auto wide = img.pGetAlphaRect(ss_Rect(3, 1, 6, 1));
+
+    // Columns past the picture read as 0. The rectangle starts on the opaque pixel (2, 1), and
+    // pixel (0, 2), which follows the last column of row 1 in memory, is made opaque as well, so a
+    // read that runs on into the next row gives 255 where 0 belongs.
+    img.oAt(0, 2).vSetRGBA(0xFF000000u);
+    const ss_Rect right(2, 1, 6, 1);
+    auto wide = img.pGetAlphaRect(right);
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide[0], 0);
-    EXPECT_EQ(wide[3], 0);
+    EXPECT_EQ(std::vector<uint8_t>(wide.get(), wide.get() + 5), (std::vector<uint8_t>{255, 0, 0, 0, 0}));
+    auto wideLevels = img.pGetAlphaLevelRect(right);
+    ASSERT_TRUE(wideLevels);
+    EXPECT_EQ(std::vector<uint8_t>(wideLevels.get(), wideLevels.get() + 5),
+              (std::vector<uint8_t>{31, 0, 0, 0, 0}));
+
+    // Rows 4 and 5 are below the picture's 4 rows; the column starts on the pixel of alpha 64.
+    const ss_Rect below(3, 2, 3, 5);
+    auto tall = img.pGetAlphaRect(below);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(std::vector<uint8_t>(tall.get(), tall.get() + 4), (std::vector<uint8_t>{64, 0, 0, 0}));
+    auto tallLevels = img.pGetAlphaLevelRect(below);
+    ASSERT_TRUE(tallLevels);
+    EXPECT_EQ(std::vector<uint8_t>(tallLevels.get(), tallLevels.get() + 4),
+              (std::vector<uint8_t>{8, 0, 0, 0}));
 }
 
 TEST(Image, BgraRectanglesOutsideThePictureAreRefused) {
@@ -174,26 +221,45 @@
     ASSERT_TRUE(all);
     // Bytes 20 to 23 hold pixel (2, 1), index 5 at 4 bytes each, ordered blue, green, red, alpha.
     EXPECT_EQ(std::vector<uint8_t>(all.get() + 20, all.get() + 24), (std::vector<uint8_t>{4, 3, 2, 1}));
-    EXPECT_TRUE(img.pGetBGRA(2, 1, 1, 1));
+    // Only pixel (2, 1) is set, so a block taken from any other place would hold zeros.
+    auto one = img.pGetBGRA(2, 1, 1, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(std::vector<uint8_t>(one.get(), one.get() + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
     // A width of 2 starting at column 2 runs past the picture's 3 columns, so the request is
     // refused.
     EXPECT_FALSE(img.pGetBGRA(2, 1, 2, 1));
+    // A height of 2 starting at row 1 runs past the picture's 2 rows in the same way.
+    EXPECT_FALSE(img.pGetBGRA(2, 1, 1, 2));
     EXPECT_FALSE(img.pGetBGRA(-1, 0, 1, 1));
+    EXPECT_FALSE(img.pGetBGRA(0, -1, 1, 1));
 }
 
 TEST(Image, CopiesAreDeepAndANullSourceChangesNothing) {
     sc_Image a = Picture(2, 2);
     a.oAt(0, 0).vSetRGB(0x123456);
     a.vSetHasAlpha(1);
-    sc_Image b;
+    // b starts with another size, colour and alpha flag, so the values below must come from a.
+    sc_Image b = Filled(3, 3, 0xFF204060u);
+    ASSERT_FALSE(b.bHasAlpha());
     // vAssign returns the image it copies into, and the later change to a shows the pixels were
     // copied rather than shared.
     EXPECT_EQ(b.vAssign(&a), &b);
     a.oAt(0, 0).vSetRGB(0);
+    ASSERT_EQ(b.lGetWidth(), 2);
+    ASSERT_EQ(b.lGetHeight(), 2);
     EXPECT_EQ(b.oAt(0, 0).lGetColor(), 0x123456u);
+    EXPECT_EQ(b.oAt(1, 1).lGetColor(), 0u);
     EXPECT_TRUE(b.bHasAlpha());
+
+    // A null source keeps the size, the pixels and the alpha flag.
+    const sc_Color* pixels = b.pGetColors();
     EXPECT_EQ(b.vAssign(nullptr), nullptr);
     EXPECT_EQ(b.lGetWidth(), 2);
+    EXPECT_EQ(b.lGetHeight(), 2);
+    ASSERT_EQ(b.pGetColors(), pixels);
+    EXPECT_EQ(b.oAt(0, 0).lGetColor(), 0x123456u);
+    EXPECT_EQ(b.oAt(1, 1).lGetColor(), 0u);
+    EXPECT_TRUE(b.bHasAlpha());
 }
 
 TEST(Image, RecordRoundTripsAndRefusesSizesBeyondItsBytes) {
@@ -206,25 +272,39 @@
     // 4 to 7, as the edits below show.
     ASSERT_EQ(out.Size(), 4u + 8u + 8u);
     sc_ByteReader in(out.Bytes());
-    sc_Image back;
+    // The record replaces a larger picture, so the size and the empty pixel must come from it.
+    sc_Image back = Filled(3, 3, 0xFF204060u);
     ASSERT_TRUE(back.bRead(in));
+    ASSERT_EQ(back.lGetWidth(), 2);
+    ASSERT_EQ(back.lGetHeight(), 1);
+    EXPECT_EQ(back.oAt(0, 0).lGetColor(), 0u);
     EXPECT_EQ(back.oAt(1, 0).lGetColor(), 0x80102030u);
     EXPECT_TRUE(back.bHasAlpha());
 
-    // Every cut short of the full record fails and leaves the image with no pixels.
+    // Every cut short of the full record fails and leaves the image with no pixels, although it
+    // held some before the read.
     for (size_t n = 0; n < out.Size(); ++n) {
         sc_ByteReader cut(out.Bytes().data(), n);
-        sc_Image x;
+        sc_Image x = Filled(2, 1, 0xFF204060u);
+        ASSERT_NE(x.pGetColors(), nullptr);
         EXPECT_FALSE(x.bRead(cut)) << n;
-        EXPECT_EQ(x.pGetColors(), nullptr);
+        EXPECT_EQ(x.pGetColors(), nullptr) << n;
     }
     std::vector<uint8_t> huge = out.Bytes();
     huge[4] = 0xFF; // width 255 with 8 bytes of colours
     sc_ByteReader h(huge);
+    ASSERT_NE(back.pGetColors(), nullptr);
     EXPECT_FALSE(back.bRead(h));
+    EXPECT_EQ(back.pGetColors(), nullptr);
+
+    // The good record is read again, so that the next refusal also has pixels to drop.
+    sc_ByteReader again(out.Bytes());
+    ASSERT_TRUE(back.bRead(again));
+    ASSERT_NE(back.pGetColors(), nullptr);
     huge[7] = 0x80; // negative width
     sc_ByteReader neg(huge);
     EXPECT_FALSE(back.bRead(neg));
+    EXPECT_EQ(back.pGetColors(), nullptr);
 }
 
 TEST(Image, BitmapIsABottomUpPadded16BitDib) {
